The text cache tests put every document straight into the root folder and only remove, rewrite or add files there. Nothing checks what happens to kept texts when a file is renamed or moved to another folder, when a whole folder is renamed or removed, or when a pass finds nothing changed. Nor is there a case for two documents that swap names and so keep their modification times. Please cover these cases. Users reorganise folders all the time, and a text left under the wrong file would make phrase searches list wrong rows. Expected files that are not indexed should be reported by path.

The cache keeps a document's text under its FileID together with the path, and the first test pins that for three events: a file removed, a file rewritten with a newer time, and a cache file that disappeared. In all of them the documents sit directly under m_sRoot and keep their names. The ways people mostly disturb an index, which are renaming files, moving them between folders and renaming or deleting folders, are not exercised. They deserve cases of their own because the path is part of the entry.

The helpers are the first obstacle. Write joins m_sRoot and sName and hands the path to WriteFormatFile, without making any folder in between, so a name such as "letters/b.odt" depends on what that fixture function does about missing folders. I prefer not to rely on it. Creating the parent path in Write costs one line and does nothing for a name without a folder, since the root is there already.

Expected is the more important obstacle. It calls IndexedFileID with m_sRoot as the folder and the whole sName as the file name. For "letters/b.odt" that asks for a file literally called "letters/b.odt" in the root folder, and since the lookup is exact by folder and name, it returns -1. The expected map then holds the key -1, and the comparison fails even if the program is right. With the new lines the full path is split after its last slash, so the lookup gets the folder m_sRoot + "letters/" and the name "b.odt". For "a.pdf" the split gives m_sRoot and "a.pdf", exactly what is passed today.

The same function has an awkward failure mode. If two expected files are both missing from the index, both are stored under -1 and the second overwrites the first, so the map shows one odd entry instead of two missing files. I add an EXPECT_NE against -1 that names the path. It is an expectation and not an assertion because Expected returns a map, and the fatal assertion macros only work in functions returning void. The existing calls all name files that were just indexed, so this check should hold for them.

For the moves I want a small helper, Move, that makes the target's parent folder and calls fs::rename. It serves files and folders alike. A rename keeps the modification time and the inode, which is what makes these cases different from calling Write again with another name: only the path changes. I use the throwing form of fs::rename, as the tests already do with fs::remove, so a failed setup step ends the test with an exception.

The first addition to the existing test is a pass over an unchanged folder. After the first comparison I take the map from Entries, run Index again and require the same map. The crawler skips files whose size and time are unchanged, so it extracts no text in that pass, and its clean-up must not take the entries of skipped files for leftovers. Comparing with the saved map, and not with a new Expected, also pins that the FileIDs stay the same.

The next test follows texts through folders. It starts with "a.pdf", "letters/b.odt", "letters/old/c.pages" and "reports/d.odt". Renaming "a.pdf" to "z.pdf" and moving "b.odt" into "reports" must leave four entries under the new paths, with the FileIDs the index now gives them. I do not pin whether a moved file gets a new FileID, because that is the indexer's choice; Expected reads the id from the index, so the test only demands that cache and index agree.

Then the whole "letters" folder becomes "papers". Here the file concerned lies one level further down, in "old", so the old path vanishes as a subtree and not as a single name in a folder that still exists. The crawler probably handles those two situations on different paths, which is a good reason to have both. Removing "reports" with everything in it is the last step, and it must leave just "z.pdf" and "papers/old/c.pages".

Between those steps I run the search for "quick brown". Only the renamed PDF holds that phrase, so the result must be "z.pdf", and the hit counter must be above zero. Without the counter the test would also pass if the entry under the new path were unusable and the file were simply extracted again. I ask for more than zero and not for an exact number, in line with the existing hit check, since the number of lookups per file is not this test's subject.

The swap is the subtle case. "a.pdf" holds "the quick brown fox" and "b.pdf" holds "the brown quick fox", with equal time stamps and equally long texts. When the two exchange names, path and time of each still match the old entry, and the sizes may match too, so the inode is what reliably tells them apart. A search for "quick brown" gives "a.pdf" and "c.odt" before the swap and must give "b.pdf" and "c.odt" after it, while "brown quick" must give "a.pdf". A reader that trusted path and time alone would still list "a.pdf".

I repeat these two searches in a second round, after a further pass. The first round may leave freshly kept texts behind, and the pass may well skip both files because it looks at size and time. Neither may change the answer. Both PDFs contain the same words, so the word lookup offers both files whichever way the pass decides, and the phrase check has the last word. "c.odt" stays untouched as a control.

I considered querying the cache object directly with a hand-built key instead. That needs the loader numbers, which belong to the indexer, and it would bypass the pass and the verifier, which are the subject here. Staying with Entries, Index and Search keeps the new cases at the level of the existing ones. The comment at the top has to mention moves, folders and swapped names as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The text cache through the pass and phrase verification: the pass keeps the texts of documents (not of
-// plain text) under their FileIDs, drops them with their files, and phrase searches list the same rows with
-// the cache, without it, and after a document changed behind the index's back (a stale entry is never
-// read).
+// plain text) under their FileIDs, drops them with their files and folders, keeps them right when files and
+// folders are renamed or moved, and phrase searches list the same rows with the cache, without it, and after
+// documents changed or swapped names behind the index's back (a stale entry is never read).
 #include "base/db/MLiteDb.h"
 #include "base/index/CTextCache.h"
 #include "base/index/MFileFind.h"
@@ -52,7 +52,9 @@
 
     void Write(const std::string& sName, const std::string& sPhraseLine, long nMTime)
     {
+        // sName may name folders below the root: they are made.
         const std::string sPath = m_sRoot + sName;
+        fs::create_directories(fs::path(sPath).parent_path());
         const std::string sExt = fs::path(sName).extension().string();
         ASSERT_TRUE(zu::test::WriteFormatFile(sExt, sPath, Text(sPhraseLine))) << sName;
         struct timeval tv[2] = {{nMTime, 0}, {nMTime, 0}};
@@ -63,6 +65,13 @@
     {
         std::string sStatus;
         ASSERT_EQ(zu::test::IndexFolder(m_db, m_sRoot, 2, &sStatus), MFileFind::kResultOk) << sStatus;
+    }
+
+    // Renames a file or folder below the root (its modification time and inode stay).
+    void Move(const std::string& sFrom, const std::string& sTo)
+    {
+        fs::create_directories(fs::path(m_sRoot + sTo).parent_path());
+        fs::rename(m_sRoot + sFrom, m_sRoot + sTo);
     }
 
     // FileID -> Path of every kept text.
@@ -87,7 +96,12 @@
     {
         std::map<int64_t, std::string> map;
         for (const auto& sName : arrNames) {
-            map[zu::test::IndexedFileID(m_db, m_sRoot, sName)] = m_sRoot + sName;
+            // The index knows a file by its folder (ending with '/') and its name.
+            const std::string sPath = m_sRoot + sName;
+            const std::size_t nName = sPath.rfind('/') + 1;
+            const int64_t nFileID = zu::test::IndexedFileID(m_db, sPath.substr(0, nName), sPath.substr(nName));
+            EXPECT_NE(nFileID, -1) << sPath << " is not indexed";
+            map[nFileID] = sPath;
         }
         return map;
     }
@@ -120,6 +134,11 @@
     // Documents only: plain text is read again faster than its entry.
     EXPECT_EQ(Entries(), Expected({"a.pdf", "b.pages", "c.odt"}));
 
+    // A pass that finds nothing changed leaves every entry under its FileID.
+    const auto mapKept = Entries();
+    Index();
+    EXPECT_EQ(Entries(), mapKept);
+
     // Removed: its entry goes in the same pass. Changed: the new FileID's entry replaces the old one's.
     fs::remove(m_sRoot + "b.pages");
     Write("c.odt", "slow brown fox jumps", 2000000);
@@ -131,6 +150,35 @@
     Write("a.pdf", "the quick brown fox again", 3000000);
     Index();
     EXPECT_EQ(Entries(), Expected({"a.pdf"}));
+}
+
+TEST_F(TextCacheTest, TextsFollowTheirFilesThroughRenamesAndFolders)
+{
+    Write("a.pdf", "the quick brown fox", 1000000);
+    Write("letters/b.odt", "slow brown fox", 1000000);
+    Write("letters/old/c.pages", "slow brown fox", 1000000);
+    Write("reports/d.odt", "slow brown fox", 1000000);
+    Index();
+    EXPECT_EQ(Entries(), Expected({"a.pdf", "letters/b.odt", "letters/old/c.pages", "reports/d.odt"}));
+
+    // A file renamed in its folder, and one moved to another folder.
+    Move("a.pdf", "z.pdf");
+    Move("letters/b.odt", "reports/b.odt");
+    Index();
+    EXPECT_EQ(Entries(), Expected({"z.pdf", "letters/old/c.pages", "reports/b.odt", "reports/d.odt"}));
+
+    // A folder renamed: the files below it go with it.
+    Move("letters", "papers");
+    Index();
+    EXPECT_EQ(Entries(), Expected({"z.pdf", "papers/old/c.pages", "reports/b.odt", "reports/d.odt"}));
+    int64_t nHits = 0;
+    EXPECT_EQ(Search("\"quick brown\"", &nHits), (std::set<std::string>{"z.pdf"}));
+    EXPECT_GT(nHits, 0) << "the renamed document came from the cache";
+
+    // A folder removed with all its files.
+    fs::remove_all(m_sRoot + "reports");
+    Index();
+    EXPECT_EQ(Entries(), Expected({"z.pdf", "papers/old/c.pages"}));
 }
 
 TEST_F(TextCacheTest, PhraseSearchesListTheSameRowsWithAndWithoutTheCache)
@@ -166,4 +214,26 @@
     EXPECT_EQ(Search("\"quick brown\""), (std::set<std::string>{"d.msg", "e.txt"}));
 }
 
+TEST_F(TextCacheTest, DocumentsThatSwappedNamesAreReadAgain)
+{
+    Write("a.pdf", "the quick brown fox", 1000000);
+    Write("b.pdf", "the brown quick fox", 1000000);
+    Write("c.odt", "a quick brown fox", 1000000);
+    Index();
+    ASSERT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Search("\"quick brown\""), (std::set<std::string>{"a.pdf", "c.odt"}));
+
+    // Each path keeps its modification time, and perhaps its size: the inode tells that the entry is stale.
+    Move("a.pdf", "swap.tmp");
+    Move("b.pdf", "a.pdf");
+    Move("swap.tmp", "b.pdf");
+    for (const bool bAfterPass : {false, true}) {
+        if (bAfterPass) {
+            Index();
+        }
+        EXPECT_EQ(Search("\"quick brown\""), (std::set<std::string>{"b.pdf", "c.odt"})) << bAfterPass;
+        EXPECT_EQ(Search("\"brown quick\""), (std::set<std::string>{"a.pdf"})) << bAfterPass;
+    }
+}
+
 } // namespace
